The command builder benchmarks give one time for describing and inserting a bill header, so a slowdown cannot be placed in the describing or in the statement. The path for a new bill, which checks the business key, inserts the row and returns its generated key, is not timed at all. The results of the type lookup and of the insert are also discarded, so a lookup that finds no type or an insert that writes nothing still reports a plausible time. Please time describing alone and the new-bill path as well, and make such runs end with an error. Keep the existing benchmark names.

The insert benchmark builds a `CommandBuilder`, describes the columns and calls `ExecInsert`, all inside one timed loop. The time it reports is therefore the sum of the describing and the statement. If that number rises, nothing in the output says whether `DescribField` or the INSERT became slower. `BM_GetActualTypeCached` covers one type lookup only, not the describing of a whole row.

The second gap is `ExecInsertObject`. The builder's header uses it as its own example, with `FBillID` as the key column and `FNumber` as the business key. It does more than `ExecInsert`: it refuses a row whose business key already exists, and it returns the key the database generated. None of that is measured, although it is probably what a real save of a new bill pays for.

The third problem is that both loops throw their results away. `GetActualType` returns 0 when the type is unknown or the declared size is above its limit, and `ExecInsert` returns false when it has run nothing. Today both values go straight into `DoNotOptimize`. Suppose the type information cannot be read: the lookup returns 0 on every iteration, and the benchmark prints a time for a failed lookup. With the new check, the first 0 calls `SkipWithError` and leaves the loop, so the output shows an error instead of a time. In the same way, a false from `ExecInsert` now ends the run on the iteration where it occurs.

For the structure, I turn the existing insert benchmark into a shared runner, `RunBillRow`, which takes the last step as a callable. The transaction, the connection and the describing calls stay where they are, and only the final call varies. Copying the body for each new benchmark would be the obvious alternative, but then the column lists could drift apart and the times would no longer be comparable. With one body, subtracting the describing time from the insert time gives a fair estimate of the statement's cost. I make the runner a template rather than taking a `std::function`, so the step adds no type-erased call to the timed loop.

I considered `PauseTiming` around the describing as another way to separate the costs. It would change what `BM_DescribeAndInsertOneRow` measures, and it adds its own overhead to every iteration. A separate describing benchmark leaves the existing one measuring the same work, apart from one branch on the result. Its check is that the last described column has a nonzero `actualType`, so an unknown type is reported there too.

The new-bill path needs more care, because `ExecInsertObject` raises the duplicate-number error 0x80044040 when the business key is already present. The rows stay in the transaction until the run ends, so a repeated number would fail on the second iteration. The step therefore writes its own number into `Fields()` before the call: the first iteration uses `BENCH-K1`, the second `BENCH-K2`. `Fields()` is the builder's own copy of the bag, so the caller's bag is not changed. The counter restarts with each run, which is safe because the transaction of the previous run has been rolled back by then.

Accumulating rows has another effect. If `FNumber` has no index, which still has to be checked in the schema, the key lookup becomes slower as the table grows. An adaptive iteration count would then make the average depend on how many rows the library chose to insert. I fix the count at 1000 for this benchmark, so every run inserts the same numbers into a table that grows by the same amount. The plain insert keeps its adaptive count, because it looks up no business key.

`ExecInsertObject` returns 0 when it has written nothing, so the step compares the returned `Variant` with 0 and treats equality as failure. Errors raised as exceptions are left alone: they still propagate as they do now, and catching them would hide their descriptions. After `SkipWithError` the loop must be left explicitly, so each check is followed by `break`. The file's opening comment also has to mention the additional measurements and the error behaviour.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_GetActualTypeCached` and `BM_DescribeAndInsertOneRow` must still appear under their present names and report times. The describing benchmark should come out below the insert one. The new-bill benchmark should finish all 1000 iterations without a duplicate-number error, and a second repetition should do the same, which would show that the rollback works.

@@ -1,6 +1,7 @@
 // The cost of writing one row through the table command builder: the type lookups of the describing
 // operation (answered from memory once the data-type cache is filled) and the conversion, checks and
-// parameterised INSERT of the row.
+// parameterised INSERT of the row; also the describing alone, and the save of a new bill with its key check
+// and generated key. A benchmark whose work is not done ends with an error instead of a time.
 #include "db/Connection.h"
 #include "fixtures/Fixture.h"
 #include "frame/CDataSource.h"
@@ -27,14 +28,21 @@
     dataSource.SetParseObject(parser);
     for (auto _ : state) {
         int32_t scale = 0, size = 0, bind = 0;
-        benchmark::DoNotOptimize(quenda::GetActualType(dataSource, 200, 255, scale, size, bind));
+        int32_t actualType = quenda::GetActualType(dataSource, 200, 255, scale, size, bind);
+        benchmark::DoNotOptimize(actualType);
+        if (actualType == 0) {
+            state.SkipWithError("the data type is unknown");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_GetActualTypeCached);
 
-// One bill header of a dozen columns, described and inserted; the rows are rolled back at the end.
-void BM_DescribeAndInsertOneRow(benchmark::State& state) {
+// One bill header of a dozen columns, described on every iteration and handed to `write`, which returns
+// whether it did its work; the rows are rolled back at the end.
+template <typename Write>
+void RunBillRow(benchmark::State& state, Write write) {
     std::string dsn = Fixture().Dsn();
     quenda::host::TransactionScope scope;
     auto cn = std::make_shared<quenda::db::Connection>();
@@ -68,10 +76,38 @@
         cb.DescribField("FAmountFor", 6, 0, false);
         cb.DescribField("FExplanation", 200, 255, false);
         cb.DescribField("FContractNo", 200, 255, false);
-        benchmark::DoNotOptimize(cb.ExecInsert());
+        if (!write(cb)) {
+            state.SkipWithError("the row was not described or not written");
+            break;
+        }
     }
+}
+
+// The describing alone: no statement runs.
+void BM_DescribeOneRow(benchmark::State& state) {
+    RunBillRow(state, [](quenda::CommandBuilder& cb) { return cb.Columns().back().actualType != 0; });
+}
+
+BENCHMARK(BM_DescribeOneRow);
+
+void BM_DescribeAndInsertOneRow(benchmark::State& state) {
+    RunBillRow(state, [](quenda::CommandBuilder& cb) { return cb.ExecInsert(); });
 }
 
 BENCHMARK(BM_DescribeAndInsertOneRow);
 
+// The save of a new bill: the business-key check, the INSERT and the generated key. Every row needs a
+// number of its own, and the rows pile up until the run ends, so the iteration count is fixed to let
+// every run look its keys up among as many rows.
+void BM_DescribeAndInsertNewBill(benchmark::State& state) {
+    int number = 0;
+    RunBillRow(state, [&number](quenda::CommandBuilder& cb) {
+        cb.Fields()->Let("FNumber", quenda::Variant("BENCH-K" + std::to_string(++number)));
+        quenda::Variant id = cb.ExecInsertObject("FBillID", {"FNumber"});
+        return !(id == quenda::Variant(0));
+    });
+}
+
+BENCHMARK(BM_DescribeAndInsertNewBill)->Iterations(1000);
+
 } // namespace
